The tutorial tests look at the steps in the built package, but the check on level 103's wording reads the source script. Nothing compares the two, so an outdated package can pass while the player gets steps that the script no longer contains. I want the tests to fail when a scripted step is missing from the package, when the package has an extra or repeated step, or when a step's kind, speaker, follow-up, touch handling, message, picture, position or touch points differ. Also pin down how a text step gets its message name and how that name and `force=0` reach the generated XML.

The tutorial exists in two forms that these tests use. One is the built package, whose records end up in a map of `Step` values keyed by id. The other is the source script `assets/guide.txt`, which `assetgen::readGuideScript` turns into `GuideStep` values. `Level103sLinesAboutTheDropNameThePlane` reads the second form, because the spoken words are in the script, while the package record only carries the name of a text picture.

That split leaves a gap. If somebody edits the script and the package is not rebuilt, the level 103 test judges the new words, although the player still gets the old step. The checks on touch points or pictures have the opposite problem: they pass or fail on the old values and say nothing about the script being newer. I want one test that ties the two forms together, so that the results on either side apply to the same tutorial.

There is a second, smaller blind spot in how the package is read. The present line is `out.emplace(s.id, s)`, and `emplace` on a map does nothing when the key already exists. This matches the comment that the game finds the first record of an id, so the behaviour is right for lookups. It also means that a second record with the same id disappears without a trace, and no later test can know that it was there.

I keep the first-record rule and only count the repeats. `Step` gets a `records` field that starts at 0, and the reader increments it through the iterator that `emplace` returns. That iterator points to the stored entry whether or not the insertion happened. For a single record with id 7 the stored step ends with `records` equal to 1. For two records with id 7 it holds the values of the first one and `records` is 2, where today the result is the same as for a single record.

For the script side I add a small accessor, `scriptSteps()`, that reads the file once and returns the vector by reference. The level 103 test can use it in place of its own `readGuideScript` call. Its search with `std::find_if` and its comparison with `script.end()` work on a reference to a vector exactly as they do on a copy, so its expectations do not move.

The comparison itself goes through the script's steps and looks up each one with `step(id)`. A missing step is reported with `ADD_FAILURE` and a `continue`, not with an `ASSERT`, because a package that is out of date can differ in several steps and I want them all named in one run. The trace gives the line in the script, since `GuideStep` keeps it in `line`, and that is where somebody will look first. A second loop goes the other way and reports any package step whose id the script lacks.

Take a script step `operate 7 anchor=2 points=1,2|3,4` whose package record has `operatePos="1,2|3,4"`. Suppose the script is changed to `points=5,6|3,4` and the package stays as it is. Today no test compares the two strings, so the difference passes unless some other check happens to notice it. With the new test the expectation on the points fails and prints `1,2|3,4` beside `5,6|3,4`, under the script line of step 7.

Some values need care, because the two forms may spell "not given" differently. `GuideStep` documents `position` and `points` as empty when absent, whereas a record may probably hold a placeholder such as `0,0` for the position. I therefore normalise both sides: a position of `0,0` counts as absent, and so does a points string of two characters or fewer, since the shortest real point, such as `1,2`, needs three. The follow-up setting is compared as a flag, because only whether it is zero matters. The anchor is compared only for steps that have points, since all it does is place their x.

I considered comparing the package member with the output of `assetgen::guideXml` as one string. It would be shorter, but a mismatch would print two whole documents, and it would also depend on whitespace and, apart from `operateFlag` standing before `operatePos`, on an attribute order that the game has no reason to care about. Comparing values gives a message that names the step and the setting. `GuideStep` also has a `delay`, but I limit the comparison to values that the tests' `Step` holds.

The message comparison relies on a rule of the script format: a step with a text gets the message `guide_<id>` unless it names one. I pin that separately, next to the existing check on the order of `operateFlag` and `operatePos`. The input `story 3 force=0 :: Bye` must give the message `guide_3`, and `story 4 force=0 message=hello :: Bye again` must give `hello`. The XML made from both must contain these two messages and `forceFlag="0"`. If this rule breaks, the failure then points at the generator and not at an old package.

Both sample stories use `force=0` and have no speaker. A narrator's line that ends its chain is supposed to let touches through, so the samples are lines that the tutorial could really contain. I keep the texts short so that their size cannot matter.

Nothing outside the tests changes, and no existing expectation is loosened. The one new demand is on the build: the package has to be generated from the script in the same source tree, which is probably how the test target is already set up. When that is not the case, the new test fails, and that is its purpose. The comment at the top of the tests also has to mention the comparison, since it lists what they cover.

@@ -2,7 +2,8 @@
 // battle open exists, its chain of follow-up steps ends where the game expects, the steps that close
 // into the preset towers are story lines, the pictures, portraits and voices the steps name exist,
 // and the touch points lie on the controls they point at, on both design widths; level 102 keeps the
-// hero that its first line promises.
+// hero that its first line promises. The package's steps are those of the source script: the same
+// ids, each of them once, with the same values.
 #include "Bundle.h"
 #include "GuideScript.h"
 #include "Levels.h"
@@ -38,6 +39,7 @@
     int picId = 0;
     int anchor = 0;
     bool anchorBeforePoints = true;
+    int records = 0; // how many records of the file carry this id
     std::string message;
     std::string position;
     std::string points;
@@ -82,7 +84,8 @@
                         s.anchorBeforePoints = anchorSeen || s.points.size() <= 2;
                     }
                 }
-                out.emplace(s.id, s); // the first record of an id is the one the game finds
+                // The first record of an id is the one the game finds; further ones are only counted.
+                ++out.emplace(s.id, s).first->second.records;
             }
         }
         return out;
@@ -93,6 +96,23 @@
 const Step* step(int id) {
     auto found = steps().find(id);
     return found == steps().end() ? nullptr : &found->second;
+}
+
+// The source script that the package's steps are compiled from, read once.
+const std::vector<assetgen::GuideStep>& scriptSteps() {
+    static const std::vector<assetgen::GuideStep> script =
+        assetgen::readGuideScript(std::string(TDGAME_SOURCE_DIR) + "/assets/guide.txt");
+    return script;
+}
+
+// A position of "0,0" stands for none.
+std::string givenPosition(const std::string& position) {
+    return position == "0,0" ? std::string() : position;
+}
+
+// The shortest point has three characters ("1,2"): anything shorter stands for no points.
+std::string givenPoints(const std::string& points) {
+    return points.size() <= 2 ? std::string() : points;
 }
 
 // x of the 1136-wide design anchored to the width w, as the tutorial's reader places it.
@@ -170,6 +190,35 @@
     // The boss's introduction gets a close callback that only the button of pictures 9 to 11 calls.
     EXPECT_TRUE(!step(1001)->story && !step(1001)->position.empty() && step(1001)->picId >= 9 &&
                 step(1001)->picId <= 11);
+}
+
+// The other tests look at the package or at the script: a step changed in the script alone is not
+// what the player gets, so the two must say the same.
+TEST_F(GuideTest, ThePackagesStepsAreThoseOfTheSourceScript) {
+    std::set<int> scripted;
+    for (const auto& source : scriptSteps()) {
+        SCOPED_TRACE("step " + std::to_string(source.id) + ", script line " + std::to_string(source.line));
+        scripted.insert(source.id);
+        const Step* packed = step(source.id);
+        if (!packed) {
+            ADD_FAILURE() << "the package lacks this step";
+            continue;
+        }
+        EXPECT_EQ(packed->records, 1) << "the game finds only the first record of an id";
+        EXPECT_EQ(packed->story, source.story);
+        EXPECT_EQ(packed->hero, source.hero);
+        EXPECT_EQ(packed->next != 0, source.next != 0);
+        EXPECT_EQ(packed->force, source.force);
+        EXPECT_EQ(packed->message, source.message);
+        EXPECT_EQ(packed->picId, source.picId);
+        EXPECT_EQ(givenPosition(packed->position), givenPosition(source.position));
+        EXPECT_EQ(givenPoints(packed->points), givenPoints(source.points));
+        if (!givenPoints(source.points).empty()) { // the anchor only places the points
+            EXPECT_EQ(packed->anchor, source.anchor);
+        }
+    }
+    for (const auto& [id, s] : steps())
+        EXPECT_TRUE(scripted.count(id)) << "the script has no step " << id << " (message " << s.message << ")";
 }
 
 TEST_F(GuideTest, StepsShowPicturesVoicesAndPortraitsThatExist) {
@@ -344,7 +393,7 @@
 // then the monsters come down on the road. Its lines about the drop name the plane the player
 // sees, not balloons.
 TEST_F(GuideTest, Level103sLinesAboutTheDropNameThePlane) {
-    const auto script = assetgen::readGuideScript(std::string(TDGAME_SOURCE_DIR) + "/assets/guide.txt");
+    const auto& script = scriptSteps();
     const assetgen::LevelSources sources = assetgen::readLevelSources(std::string(TDGAME_SOURCE_DIR) + "/assets/levels");
     const auto& objects = level(sources, 103).objects;
     EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [](const auto& o) { return o.name == "dropMonster"; }))
@@ -412,3 +461,16 @@
     const std::string xml = assetgen::guideXml(assetgen::parseGuideScript("operate 7 anchor=2 points=1,2|3,4", "g"));
     EXPECT_LT(xml.find("operateFlag=\"2\""), xml.find("operatePos=\"1,2|3,4\""));
 }
+
+// A text brings the message "guide_<id>" unless the step names one; the message and a given force
+// stand in the step's record.
+TEST(GuideScriptTest, WritesMessagesAndForceIntoTheRecords) {
+    const auto script = assetgen::parseGuideScript(
+        "story 3 force=0 :: Bye\nstory 4 force=0 message=hello :: Bye again", "guide.txt");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].message, "guide_3");
+    EXPECT_EQ(script[1].message, "hello");
+    const std::string xml = assetgen::guideXml(script);
+    for (const char* attribute : {"message=\"guide_3\"", "message=\"hello\"", "forceFlag=\"0\""})
+        EXPECT_NE(xml.find(attribute), std::string::npos) << attribute << " is not in " << xml;
+}
